In the review list, a tick can be changed only one row at a time. Holding Ctrl makes no difference: Ctrl+click on an item's check box or Ctrl+Space toggles just that row. Someone who wants to keep two items out of a long list has to visit nearly all of them.

With Ctrl held, a click on an item's check box, or Space on the item, should give every item in the list the new tick of that row, so a mixed list becomes uniform in one action. Section headings and blocked rows stay untouched, and toggling without Ctrl works as before.

The `toggle` lambda in `editorEvent` reads `Qt::CheckStateRole` from the row the event belongs to, inverts it, and writes it back with `model->setData` for that one index. It is called from two places: a left-button release inside the slightly enlarged `checkRect`, and a key press of `Qt::Key_Space` or `Qt::Key_Select`. Neither looks at the keyboard modifiers, so Ctrl+click and a plain click have the same effect. The need therefore comes from a gesture that is accepted today but carries no meaning of its own.

The first decision is what the gesture should mean. Inverting each item separately would turn a mixed list into another mixed list, which is rarely what someone wants. I take the new state of the row that was clicked and give it to all items. The user then sees the result on the row under the pointer, and the rest of the list follows it. The direction is also easy to choose: Ctrl+click on a ticked row to clear the list, or on an unticked row to tick everything.

A Shift+click range would be the other familiar gesture, but it needs a remembered anchor row. The delegate deliberately stores no tick state, and an anchor would add state that has to survive between events. The Ctrl gesture needs only the event, the clicked index and the model, so it fits the existing design. I pass the modifiers from the event itself into `toggle` instead of asking the application for its current keyboard state, because the event records what was held when it was created, and a test can set that directly.

The work on the list goes into a small helper, `setAllItems`, beside `kindOf`. It walks the top-level rows, which is enough because `ReviewModel` is a list model without children. It skips any row whose kind is not `ReviewModel::Kind::item`, so section headings, the empty note and blocked rows never receive a `setData` call. It also skips items that already have the wanted tick. The model probably announces a change of selection on each successful write, so this avoids pointless announcements.

Take three items, A ticked, B unticked and C ticked, with a Ctrl+click on the box of A. Under the present lines `on` is true for A, so only A becomes `Qt::Unchecked`, B stays unticked and C stays ticked. Under the new lines `next` is `Qt::Unchecked`, the helper writes A and C and passes over B, and all three end up unticked. If the Ctrl+click lands on B instead, `next` is `Qt::Checked`, only B needs a write, and all three end up ticked.

The return value matters, because `editorEvent` uses it to tell the view whether the event was handled. The helper returns true when at least one write succeeded. The row that was clicked always differs from `next`, so the loop always attempts at least one write, and a normal Ctrl+click is reported as handled just as a plain click is. Only if the model refuses every write does it return false, which matches what the single `setData` reports today. Repainting the other rows relies on the model emitting `dataChanged` from `setData`, as Qt requires of models; I still have to check that it does.

Both entry points have to pass their modifiers, otherwise mouse and keyboard would disagree. `Qt::Key_Select` shares the condition with Space and gets the same behaviour. Some desktops may reserve Ctrl+Space for switching input methods, in which case the mouse gesture still works. The folder button's branch does not call `toggle`, so a Ctrl+click there still only reveals the path. The comment at the top of the file describes where ticks are written, so it should mention the Ctrl case too.

A test should start from a mixed list, Ctrl+click one box and expect the model's selected set to be empty or complete, depending on that row's earlier state. It should repeat this with Ctrl+Space and include a blocked row, to confirm that such a row does not disturb the result. A plain click in the same list should still change exactly one item, which guards the default path.

@@ -3,8 +3,8 @@
  * method decides a row's texts, fonts, wrapping and heights, and sizeHint, paint and the editor
  * methods go through it, so the measured height, the drawn text and the selectable overlay agree.
  * In the same way checkRect and folderRect serve both painting and hit testing. No tick is stored
- * here: it is read from and written to the model under CheckStateRole, and a folder click hands
- * the row's key to the reveal callback.
+ * here: it is read from and written to the model under CheckStateRole, for one item or, with Ctrl
+ * held, for every item of the list. A folder click hands the row's key to the reveal callback.
  */
 #include "ui/review/review_delegate.h"
 
@@ -35,6 +35,21 @@
 
 ReviewModel::Kind kindOf(const QModelIndex& index) {
   return static_cast<ReviewModel::Kind>(index.data(ReviewModel::KindRole).toInt());
+}
+
+// Gives every item row the tick `state` and leaves the other kinds of rows alone. The model is a
+// flat list, so its top-level rows are all there are. Items that already have the tick are passed
+// over, which spares the model's listeners a change that is none. True when any row was changed.
+bool setAllItems(QAbstractItemModel& model, Qt::CheckState state) {
+  bool changed = false;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (kindOf(index) != ReviewModel::Kind::item) continue;
+    if (index.data(Qt::CheckStateRole).toInt() == state) continue;
+    if (model.setData(index, state, Qt::CheckStateRole)) changed = true;
+  }
+  return changed;
 }
 
 
@@ -162,9 +177,13 @@
 bool ReviewDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
   if (kindOf(index) != ReviewModel::Kind::item) return false;
-  auto toggle = [&] {
+  // With Ctrl held, all items take this row's new tick. They are not inverted one by one, so a
+  // mixed list becomes uniform at once.
+  auto toggle = [&](Qt::KeyboardModifiers modifiers) {
     const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState next = on ? Qt::Unchecked : Qt::Checked;
+    if (modifiers.testFlag(Qt::ControlModifier)) return setAllItems(*model, next);
+    return model->setData(index, next, Qt::CheckStateRole);
   };
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -172,7 +191,7 @@
     const QPoint at = mouse->position().toPoint();
     // The clickable area is 4 pixels larger than the box on each side, which makes a small target
     // easier to hit.
-    if (checkRect(option.rect).adjusted(-4, -4, 4, 4).contains(at)) return toggle();
+    if (checkRect(option.rect).adjusted(-4, -4, 4, 4).contains(at)) return toggle(mouse->modifiers());
     if (folderRect(option.rect).contains(at)) {
       // The row's own path at the moment of the click.
       reveal_(index.data(ReviewModel::KeyRole).toByteArray().toStdString());
@@ -189,7 +208,7 @@
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) return toggle();
+    if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) return toggle(key->modifiers());
   }
   return false;
 }
